The headless tests say nothing about the stop request, the predicate a program sets so that open dialogs close when it is told to end. The platform interface promises specific behaviour here. A stopped message dialog is written out and gives a fixed answer that depends on its buttons, a stopped file dialog counts as cancelled, and scripted answers stay unused. Please cover these promises, including the answer for different button sets and the return to normal once the request is withdrawn. A stop request set by one headless test must not leak into the next.

The opening comment of these tests lists what they cover, and the stop request is not in that list. The fixture's `TearDown` only calls `PlatformShutdown`, so nothing there deals with a stop predicate either. The interface nevertheless makes firm promises about it. `SetModalStopPredicate` installs a function, `ModalStopRequested` asks it, and `ModalStopAnswer` picks the result of a stopped message dialog from its buttons. The headless back end adds that no scripted answer is taken while the request holds.

This matters because the stop path is easy to break without anyone noticing. A program told to end from outside relies on its open dialogs closing by themselves. If a message dialog consulted its script before the stop request, or gave the wrong default, a dialog test that never sets a predicate would still pass.

The simplest part is `ModalStopAnswer`, which takes a button mask and returns a modal result. The documented order is Cancel, then No, then OK, then Yes, and an empty mask gives OK. A small table fits this well, in the same form as the existing test for default extensions. The rows that matter most are those where several buttons compete: `mbOK | mbCancel` must give `mrCancel`, `mbYes | mbNo | mbOK` must give `mrNo`, and `mbYes | mbOK` must give `mrOk`. A lone `mbYes` gives `mrYes`, and 0 gives `mrOk`. Each row prints its mask on failure, so a wrong entry is easy to find.

For the dialogs I need a predicate that a test can switch on and off. `TModalStopFunc` is a plain function pointer without a data argument, so a lambda that captures a local variable does not convert to it. I therefore use a flag in the anonymous namespace and a function that returns it. A plain `bool` is enough, because the predicate is called on the GUI thread only and these tests set the flag on that same thread.

A lambda without captures that always returns true would also convert, and the test could install it and then clear it. That shows less, though. With the flag, the predicate stays installed while its answer changes, so the test also pins down that an installed predicate answering false does not stop anything. That is the normal state of a program that has set one.

The message dialog test starts with no predicate and expects `ModalStopRequested()` to be false, then installs the predicate with the flag still off and expects false again. With the script holding `mrYes` and the flag on, a dialog with `mbYes | mbNo` must answer `mrNo`. This input separates the possible behaviours clearly: taking the script would give `mrYes`, and treating the case like an exhausted script would give `mrCancel`. The dialog is also written out, so I capture standard error and expect `Q: Sure?` with a newline, which is the one-line form that the console message helper documents.

I then check that the script still holds its one answer. After the flag goes off, the same dialog must return `mrYes` and leave the script empty. The second call matters as much as the size check, because it shows that the stop request is not remembered after the predicate has gone back to false.

The file dialog gets the same treatment with a save request, a default extension of `nv` and one confirmed answer ending in `/new`. While the request holds, `FileDialog` must return false even though a confirmed answer is waiting, and that answer must still be there. Once the request is withdrawn, the call returns true and `FileName` ends in `/new.nv`. The interface does not say that a stopped file dialog prints anything, so I capture standard error only to keep the test log clean and make no claim about its content.

The predicate is set through a free function rather than through the platform object, so I cannot assume that `PlatformShutdown` clears it. If it stayed installed with the flag on, the next test that scripts an answer would get a stop answer instead, and the failure would point at the wrong place. Clearing both the predicate and the flag in `TearDown` solves this for all tests of the fixture, and it also works when a test leaves early through a fatal assertion. Cleaning up at the end of each test body would miss that case.

I leave two things out. `ShowModal` belongs to the control tree, so its reaction to a stop request is better tested there. I also do not check whether a stopped message dialog appears in `Dialogs`: it probably does, but the interface does not state it for this case, and a test should not turn a guess into a requirement. The opening comment has to name the stop request, since it would otherwise be an incomplete list.

@@ -1,6 +1,7 @@
 // The headless back end and the parts of the platform interface that every
 // back end shares: canvas bookkeeping, timers on the virtual clock, posted
-// calls and audio signals, scripted dialogs, filters and the hooks.
+// calls and audio signals, scripted dialogs, the stop request, filters and
+// the hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,10 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// The stop predicate is a plain function without a data argument, so it reads this flag.
+bool StopWanted = false;
+bool StopPredicate() { return StopWanted; }
 
 // SetPlatform takes ownership of the platform. P is only a borrowed pointer for scripting it and
 // reading its records, and it is not used after TearDown's shutdown.
@@ -21,7 +26,12 @@
     P = new THeadlessPlatform;
     SetPlatform(std::unique_ptr<TPlatform>(P));
   }
-  void TearDown() override { PlatformShutdown(); }
+  // The stop predicate is not part of the platform object, so it is cleared here for the next test.
+  void TearDown() override {
+    SetModalStopPredicate(nullptr);
+    StopWanted = false;
+    PlatformShutdown();
+  }
 };
 
 // Fills keeps only the fill rectangles and drops colours and the other call kinds.
@@ -117,6 +127,20 @@
   for (const TCase& c : cases) EXPECT_EQ(ApplyDefaultExt(c.Name, c.Ext), c.Result) << c.Name;
 }
 
+TEST(ModalStop, AnswerIsCancelElseNoElseOkElseYes) {
+  struct TCase {
+    uint32_t Buttons;
+    int Answer;
+  } cases[] = {{mbYes | mbNo | mbOK | mbCancel, mrCancel},
+               {mbOK | mbCancel, mrCancel},
+               {mbYes | mbNo | mbOK, mrNo},
+               {mbYes | mbNo, mrNo},
+               {mbYes | mbOK, mrOk},
+               {mbYes, mrYes},
+               {0, mrOk}};
+  for (const TCase& c : cases) EXPECT_EQ(ModalStopAnswer(c.Buttons), c.Answer) << c.Buttons;
+}
+
 TEST_F(HeadlessTest, TimersFireOnTheVirtualClockAndCanStopThemselves) {
   std::vector<std::string> log;
   int a = P->SetTimer(10, [&] { log.push_back("a" + std::to_string(P->TickCount())); });
@@ -189,6 +213,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: Again?\n");
   ASSERT_EQ(P->Dialogs.size(), 2u);
   EXPECT_EQ(P->Dialogs[1].Answer, mrCancel);
+}
+
+TEST_F(HeadlessTest, StopRequestAnswersMessageDialogsAndKeepsTheScript) {
+  EXPECT_FALSE(ModalStopRequested());  // no predicate
+  SetModalStopPredicate(StopPredicate);
+  EXPECT_FALSE(ModalStopRequested());  // a predicate that answers false
+  P->MessageAnswers = {mrYes};
+  StopWanted = true;
+  EXPECT_TRUE(ModalStopRequested());
+  testing::internal::CaptureStderr();
+  // The answer comes from the buttons: neither the scripted mrYes nor the mrCancel of an empty
+  // script.
+  EXPECT_EQ(P->MessageDialog("Q", "Sure?", TMsgDlgType::mtWarning, mbYes | mbNo), mrNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: Sure?\n");
+  EXPECT_EQ(P->MessageAnswers.size(), 1u);
+  // Once the request is withdrawn, the same dialog takes the scripted answer.
+  StopWanted = false;
+  EXPECT_EQ(P->MessageDialog("Q", "Sure?", TMsgDlgType::mtWarning, mbYes | mbNo), mrYes);
+  EXPECT_TRUE(P->MessageAnswers.empty());
 }
 
 TEST_F(HeadlessTest, FileDialogAppliesDefaultExtensionAndMustExist) {
@@ -219,6 +262,23 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(HeadlessTest, StopRequestCancelsFileDialogsAndKeepsTheScript) {
+  std::string dir = MakeTestDir("dlgstop");
+  TFileDialogRequest save;
+  save.Save = true;
+  save.DefaultExt = "nv";
+  P->FileAnswers = {{true, dir + "/new"}};
+  SetModalStopPredicate(StopPredicate);
+  StopWanted = true;
+  testing::internal::CaptureStderr();  // keeps any output out of the test log
+  EXPECT_FALSE(P->FileDialog(save));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(P->FileAnswers.size(), 1u);
+  StopWanted = false;
+  EXPECT_TRUE(P->FileDialog(save));
+  EXPECT_EQ(save.FileName, dir + "/new.nv");
+}
+
 TEST_F(HeadlessTest, ClipboardAndScreenAndHooks) {
   std::string text;
   EXPECT_FALSE(P->GetClipboardText(text));
